Arguments with a dictionary type, such as `a{sv}`, can today be given only as an array of key and value pairs. A JSON object is refused with "expected an array", though it is the form people would naturally write by hand.

An object should be accepted for a dictionary wherever one occurs in the arguments. Its names should be read as keys of the dictionary's key type, and two names that mean the same key should be refused. An error in a value given this way should name its key. Pairs must still work, and what `writeBody` returns must not change. For a dictionary, the refusal should mention both forms.

The cause is in `appendArray`. It refuses everything that is not a JSON array, and it does so before it considers the element type. A dictionary on the bus is an array whose element type is a dictionary entry, so `a{sv}` takes the same path as `ai`, and a JSON object never gets any further. The message then asks for "an array", which is correct for `ai` but unhelpful to someone who has written the obvious JSON for a dictionary.

Take the signature `a{ss}`, the body `[{"mode": "auto"}]` and the place `arguments`. The present lines raise Malformed with `arguments.body: {"mode":"auto"} given, expected an array`. The author has to write `[[["mode", "auto"]]]` instead, with one pair of brackets for the argument list, one for the dictionary and one for the entry. With the new lines the object form opens the same array of type `{ss}` and appends one entry with the key "mode" and the value "auto", so both spellings build the same arguments.

I decide by the signature and not by the JSON. `isEntry` looks at the element type, and only when that is a dictionary entry does an object go to `appendDictionary`. For any other element type an object is still refused with the same text as now. The check wants more than three characters between and including the braces, so the later splitting into a key type of one code and a value type behind it always has something to take. Whether the signature is valid remains a question for the iterator, which I ask to open the array before I convert any key.

I leave the writing direction alone. `writeBody` promises a form from which `appendBody` builds the same arguments, and recorded bodies depend on it. An object would lose the order of the entries, and it could not hold a dictionary that carries one key twice. The object is therefore an additional input form only.

The real work is in the keys, because a JSON name is always text while a bus key may be a number or a boolean. For integers the existing `scalar` is enough: it hands the value to ObjectReader, whose `integer` also takes texts such as "16" or "0x10". With `a{qs}` and `{"0x10": "a", "2": "b"}` the keys become 16 and 2. For `b` I accept exactly "true" and "false", because `scalar<bool>` insists on a JSON boolean and would refuse every name.

Doubles need more care. `real` takes a text to be the hexadecimal digits of the bits, so passing it the name "10" would silently give a tiny number instead of ten. I therefore let the JSON parser try the name first, without exceptions, and use the result if it is a number. Only a name of exactly sixteen characters goes on to `real`. That length is what a double that is not finite produces: its top digit is 7 or f, so there is no leading zero to lose. A name such as "1e999", which the parser rejects as out of range, is thus refused with "a number" and is not misread as five hexadecimal digits.

`keyOf` returns the key in the form in which `writeBody` would write it, so a double that is not finite becomes its digits again. The code that produces those digits stands inside `write` today. I move it into `bitDigitsOf`, which both places use, and give the number sixteen the name `BIT_DIGITS`. The result of `write` stays the same: infinity is still "7ff0000000000000", because the helper converts the same bits with the same base.

That common form also makes duplicates easy to find. An object suggests that each key occurs once, but "1" and "0x1" are different names for one integer key. Without a check the dictionary would carry the key twice, and the receiver would decide which value counts. I keep the converted keys in a set and refuse the second one. For `a{qs}` with `{"1": "a", "0x1": "b"}` the result is `arguments.body: "1" given, expected another key than those before it`. "1" is the name that is refused because `nlohmann::json` keeps names sorted and "0x1" comes first.

The same sorting means that the entries go onto the bus in the order of their names, not in the order in which they were written. `appendBody` receives an `nlohmann::json`, so the written order is already gone when this code runs. Whoever needs a certain order, or deliberately wants a key twice, can still use pairs, where I add no check.

Errors inside the values deserve a better place than the whole body. In the object form there is a name at hand, and a dictionary of twenty settings with one wrong value is hard to search without it. So `Appender` gets a second text beside `where_`: `place_`, which `refuse` names. At the top it is `where` with ".body", exactly what `refuse` puts together today, so the existing messages keep their place. For the value of an entry I construct an `Appender` whose place ends with the name in brackets. `a{ss}` with `{"mode": 3}` then gives `arguments.body["mode"]: 3 given, expected a string`.

I pass the name through `excerptOf`, as `refuse` already does with values. It returns JSON text and cuts a long one, so a line break in a name is escaped and the message stays on one line, as Malformed expects. The inner `Appender` uses the extended place for `where_` too. ObjectReader adds a member's name behind that, so a variant without a usable type is reported at `arguments.body["mode"].type`. An integer value is reported with `.value` behind the brackets, because `scalar` wraps the value under that name. I accept this, since correcting it would alter the texts for integers everywhere else.

Because the inner `Appender` gets a string that is put together on the spot, keeping a reference to the caller's string would be a trap. Both members become owned strings. That costs a few small copies per call and a few short strings per entry of an object, which hardly matters next to parsing the JSON. A refused key is reported by the outer `Appender`, because the key belongs to the dictionary and its text already appears as the given value.

If an error occurs in the middle of an entry, the iterators for the entry and for the array are destroyed without `end`. By the iterator's own rules this makes the message unusable, which is also what happens when a pair fails today. An empty object needs no special treatment: the loop does not run, and the array is opened and closed with nothing in it.

Tests should pin down that an object and the equivalent pairs give the same `writeBody` result, for text, integer, boolean and double keys, including "7ff0000000000000" as a double. They should cover an empty object, a dictionary within a dictionary and one within a variant. They should also check the refusals: an object for `ai` with the old text, a number for `a{ss}` with "an array or an object", two names for one key, "1e999" as a double key, and a wrong value whose message names its key. Any existing test that expects an object to be refused for a dictionary still has to be looked for, as this is the one input whose outcome is reversed.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <json/Hexadecimal.h>
 #include <json/Malformed.h>
@@ -33,6 +36,18 @@
   const auto is = [&]<class T>(T zero) { return code == Bus::Message::codeOf<T>() && (use(zero), true); };
   return is(std::uint8_t{}) || is(std::int16_t{}) || is(std::uint16_t{}) || is(std::int32_t{}) || is(std::uint32_t{}) ||
          is(std::int64_t{}) || is(std::uint64_t{}) || is(false);
+}
+
+/// How many hexadecimal digits the bits of a double have when it is not finite: the first one is then 7 or f.
+constexpr std::size_t BIT_DIGITS = 16;
+
+/// Returns the bits of a double as hexadecimal digits, for one that JSON has no number for.
+std::string bitDigitsOf(double number) {
+  // `to_chars` writes lower-case digits without leading zeros, and `real` reads them back with
+  // base 16, e.g. +infinity becomes "7ff0000000000000".
+  char digits[BIT_DIGITS] = {};
+  char* const stop = std::to_chars(digits, digits + BIT_DIGITS, std::bit_cast<std::uint64_t>(number), 16).ptr;
+  return std::string(digits, stop);
 }
 
 // Declared ahead because `write` and `writeAll` call each other for nested containers.
@@ -62,12 +77,7 @@
       double number = 0;
       value.get(number);
       if (std::isfinite(number)) return number;
-      // The buffer holds sixteen digits and a zeroed terminator; `to_chars` writes lower-case
-      // digits without leading zeros, and `real` reads them back with base 16, e.g. +infinity
-      // becomes "7ff0000000000000".
-      char digits[17] = {};
-      std::to_chars(digits, digits + 16, std::bit_cast<std::uint64_t>(number), 16);
-      return digits;
+      return bitDigitsOf(number);
     }
     case VARIANT:
       // The variant's type comes from the signature of the value inside it, which is itself
@@ -102,9 +112,14 @@
   return length;
 }
 
+/// Says whether this element type makes its array a dictionary. The shortest one, such as "{sv}", has a code for the
+/// key and one for the value between the braces.
+bool isEntry(std::string_view type) { return type.size() > 3 && type.front() == '{' && type.back() == '}'; }
+
 class Appender {
  public:
-  explicit Appender(const std::string& where) : where_(where) {}
+  /// `where` is the place whose members ObjectReader names in its errors; `place` is that of the values themselves.
+  Appender(std::string where, std::string place) : where_(std::move(where)), place_(std::move(place)) {}
 
   // Each value takes one complete type off the front of the signature; a value beyond the types is
   // refused as "nothing more", and types left over after the last value are refused too, e.g.
@@ -164,12 +179,57 @@
     to.appendBytes(bytes->data(), bytes->size());
   }
   void appendArray(Iterator& to, const std::string& type, const json& values) const {
-    if (!values.is_array()) refuse(values, "an array");
+    // A dictionary may also be written as an object; for other arrays an object has no meaning.
+    const bool isDictionary = isEntry(type);
+    if (isDictionary && values.is_object()) return appendDictionary(to, type, values);
+    if (!values.is_array()) refuse(values, isDictionary ? "an array or an object" : "an array");
     // Every element is appended with the same element type, and the array is closed only after the
     // last one; an empty JSON array gives an empty bus array.
     Iterator elements = to.begin(ARRAY, type.c_str());
     for (const json& value : values) append(elements, type, value);
     to.end(elements);
+  }
+  // Appends an object as a dictionary, e.g. {"a": 1} for "a{si}" gives the same as [["a", 1]]. The
+  // entries come in the order in which the object keeps its names.
+  void appendDictionary(Iterator& to, const std::string& type, const json& values) const {
+    // A key has a basic type, which is one code; what is left before the closing brace is the
+    // type of the value.
+    const std::string_view types(type);
+    const std::string_view keyType = types.substr(1, 1);
+    const std::string_view valueType = types.substr(2, types.size() - 3);
+    std::set<json> keys;
+    Iterator entries = to.begin(ARRAY, type.c_str());
+    for (const auto& [name, value] : values.items()) {
+      // Different names may mean one key, e.g. "1" and "0x1" for an integer.
+      const auto [key, isNew] = keys.insert(keyOf(keyType[0], name));
+      if (!isNew) refuse(name, "another key than those before it");
+      Iterator entry = entries.begin(DICTIONARY_ENTRY);
+      append(entry, keyType, *key);
+      // Errors in the value name its key, e.g. arguments.body["a"].
+      const std::string place = place_ + "[" + excerptOf(name) + "]";
+      Appender(place, place).append(entry, valueType, value);
+      entries.end(entry);
+    }
+    to.end(entries);
+  }
+  // Returns the key that a name in an object means, in the form in which `write` would write it.
+  json keyOf(char code, const std::string& name) const {
+    if (code == 'b') {
+      if (name != "true" && name != "false") refuse(name, "true or false");
+      return name == "true";
+    }
+    if (code == 'd') {
+      // A number as JSON writes it comes first, because `real` takes every text for the digits of
+      // the bits. Only a text as long as those that `bitDigitsOf` returns may be such digits.
+      const json parsed = json::parse(name, nullptr, false);
+      if (!parsed.is_number() && name.size() != BIT_DIGITS) refuse(name, "a number");
+      const double number = parsed.is_number() ? parsed.get<double>() : real(name);
+      return std::isfinite(number) ? json(number) : json(bitDigitsOf(number));
+    }
+    // An integer is read from its text; every other key is a text itself.
+    json key = name;
+    useScalar(code, [&]<class T>(T) { key = scalar<T>(name); });
+    return key;
   }
   void appendInside(Iterator& to, Iterator&& container, std::string_view signature, const json& values) const {
     appendAll(container, signature, values);
@@ -202,13 +262,14 @@
     if (!value.is_string()) refuse(value, "a string");
     return value.get<std::string>();
   }
-  // Errors name `where` with ".body", showing an excerpt of the refused value.
+  // Errors name the place of the values, showing an excerpt of the refused one.
   [[noreturn]] void refuse(const json& value, const std::string& expected) const {
-    throw Malformed(where_ + ".body", excerptOf(value), expected);
-  }
-
-  // Refers to the caller's string, which must outlive the Appender.
-  const std::string& where_;
+    throw Malformed(place_, excerptOf(value), expected);
+  }
+
+  // Both are copies, because the places inside a dictionary are put together on the way.
+  const std::string where_;
+  const std::string place_;
 };
 
 }  // namespace
@@ -218,7 +279,8 @@
 
 void appendBody(Bus::Message::Base& message, const std::string& signature, const json& body, const std::string& where) {
   Iterator arguments = message.begin();
-  Appender(where).appendAll(arguments, signature, body);
+  // Besides the form that `writeBody` returns, a dictionary may be an object with its keys as names.
+  Appender(where, where + ".body").appendAll(arguments, signature, body);
 }
 
 }  // namespace Quarnix::Hevra::Json
